TakeFirstFreeSlot and TakeRandomSlot each spell out their own search for a free formation slot, and the random one needs two loops to cover its wrap-around. The same flag test therefore stands three times, and a change to how these two search must be repeated. State that search once for both, with the same slots returned, the same log line and the same random draw.

TakeFirstFreeSlot walks slots 0 to kFormationSlots - 1 and marks the first one whose m_freeFlags entry is set. TakeRandomSlot does the same thing from a random start: one loop runs from start to m_slotCount, and a second runs from 0 up to start. All three loops have an identical body, and both functions end in ReportAllTaken. The only real differences are where the scan begins and how many slots it covers, yet a reader has to compare three sets of bounds to see that.

I want one search that takes a start and a count, and visits (start + step) % count for each step below count. The sequential picker is then the case with start 0 and count kFormationSlots, and the random picker is the case with a drawn start and m_slotCount. A helper that scans a plain range would also remove the repeated body, but TakeRandomSlot would still have to call it twice and join the results, so the wrap would stay in the picker. NPCFormation's header does not change here, so the search becomes a file-local function that receives the flags as a pointer. It only looks; marking and reporting stay with the member functions.

Take 4 slots and a draw of 10, with only slot 1 free. Today start is 2, the first loop rejects 2 and 3, and the second rejects 0 and returns 1. With the single search, steps 0 to 3 visit 2, 3, 0 and 1, so it also returns 1. For the sequential picker with slots 0 and 1 taken, the present loop returns 2. The new search starts at 0, where the remainder changes nothing because step stays below count, and returns 2 as well.

The two counts must stay different. The header promises that the first free slot is looked for among all 128 slots, so TakeFirstFreeSlot must not start using m_slotCount. The early return in TakeRandomSlot for m_slotCount <= 0 also has to stay, because os::Random() % m_slotCount is evaluated before the search begins, and it keeps an empty formation from consuming a draw. Inside the search, a count of 0 never enters the loop, so the remainder there is safe too. The flag is still tested for being non-zero rather than equal to 1, so any non-zero value keeps counting as free.

When every slot in range is taken, the search answers kNoFormationSlot, and the picker turns that into exactly one ReportAllTaken call, as now. Tests should pin the wrap by leaving a single slot free and expecting TakeRandomSlot to return it whatever the draw, and then kNoFormationSlot on the next call. A second useful case is TakeFirstFreeSlot returning a slot at or beyond the slot count, since that is the difference between the two pickers that a shared search could most easily blur.

@@ -26,6 +26,17 @@
 constexpr float kNearestStart = 99999.9f;
 constexpr float kFarthestStart = -1.0f;
 
+// Looks for a free slot among the first count slots, from start to the end and then from the front
+// up to start, so each slot is tried once. With a count of 4 and a start of 2 it tries 2, 3, 0, 1.
+// Gives kNoFormationSlot when all of them are taken; the flags stay as they are.
+int32_t FindFreeSlot(const uint8_t* freeFlags, int32_t start, int32_t count) {
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t slot = (start + step) % count;
+        if (freeFlags[slot]) return slot;
+    }
+    return kNoFormationSlot;
+}
+
 }  // namespace
 
 NPCFormation::NPCFormation() {
@@ -59,10 +70,8 @@
 }
 
 int32_t NPCFormation::TakeFirstFreeSlot() {
-    for (int32_t slot = 0; slot < kFormationSlots; ++slot) {
-        if (m_freeFlags[slot]) return MarkTaken(slot);
-    }
-    return ReportAllTaken();
+    const int32_t slot = FindFreeSlot(m_freeFlags, 0, kFormationSlots);
+    return slot == kNoFormationSlot ? ReportAllTaken() : MarkTaken(slot);
 }
 
 // Walks the slots below the slot count and keeps the best free one. The comparisons passed in are
@@ -94,16 +103,10 @@
 int32_t NPCFormation::TakeRandomSlot() {
     // Also keeps the remainder below from dividing by zero.
     if (m_slotCount <= 0) return ReportAllTaken();
-    // The scan starts at a random slot, runs to the end and then wraps to the front, so each slot
-    // is tried once. With 4 slots and a draw of 10 it starts at 2 and tries 2, 3, 0, 1.
+    // Only the start is random: with 4 slots and a draw of 10 the search starts at slot 2.
     const int32_t start = os::Random() % m_slotCount;
-    for (int32_t slot = start; slot < m_slotCount; ++slot) {
-        if (m_freeFlags[slot]) return MarkTaken(slot);
-    }
-    for (int32_t slot = 0; slot < start; ++slot) {
-        if (m_freeFlags[slot]) return MarkTaken(slot);
-    }
-    return ReportAllTaken();
+    const int32_t slot = FindFreeSlot(m_freeFlags, start, m_slotCount);
+    return slot == kNoFormationSlot ? ReportAllTaken() : MarkTaken(slot);
 }
 
 int32_t NPCFormation::TakeSlot(FormationSlotChoice choice, const CVector3& point) {
